The TFormCalls constructor sets up the filter field, the four buttons, the call table, the summary line, the progress bar and the copy shortcut inline, between the layout calls and signal connections. This makes it hard to see how the window is put together, and the naming of the widgets is written out again for each one. The progress bar's full value of 1000 also stands separately in its range and in the progress calculation. Give each widget's setup its own place, keep the constructor to assembly and wiring, and state the full value once. Window behaviour, object names and texts must stay the same.

The constructor of TFormCalls does three jobs at once in these places. It creates and configures widgets, it puts them into layouts, and it connects their signals. The jobs are interleaved, so the line that puts the table into the layout comes only after thirteen lines about sorting, selection and headers. A reader who wants to know how the window is arranged has to skip over settings that matter only to one widget.

There is also plain repetition. The filter, the table, the summary label and the progress bar each start with the same two steps: a `new` with `central` as parent, then `setObjectName`. The buttons do the same inside a local lambda, which captures `central` and `bar` by reference and mixes creation with placement. So the constructor already admits that a helper is useful, but only for one kind of widget.

The second repetition is a number. The bar's range is set with `setRange(0, 1000)`, and `countProgressed` multiplies by 1000 to produce the value for that range. The comment there has to mention the range to explain the factor. If someone changed the range to 100 and missed the calculation, the bar would receive values beyond its maximum. The two figures are one fact and should have one name.

My approach is to move the setup of each widget into a small function in the file's unnamed namespace, next to `listing`. `makeFilter`, `makeButton`, `makeTable`, `makeSummary` and `makeProgress` each return a finished widget, and all five start from a short template, `makeNamed`, that creates a child and gives it its object name. `addCopyShortcut` does the same job for the action on the table. The constructor then reads as creation in one line per widget, followed by layout and connections.

The obvious alternative is private member functions such as a table builder on the class itself. I decide against it because none of this setup needs the form's state: a parent widget is enough, plus the model for the table. Members would also have to be declared in the class, which widens the change to the header for no gain. Free functions with explicit parameters show exactly what each widget depends on.

Another alternative is to keep the lambda and add more lambdas beside it. That would remove some repetition but leave the constructor just as long, and capturing everything by reference hides which widget depends on what. The button lambda therefore goes as well. `makeButton` only makes the button, and a short loop over the four buttons adds them to `bar` after the filter, in the order `showMessages_`, `showFlow_`, `copy`, `save`, which is the order they have today.

The order of construction deserves care, because Qt derives the default tab order from it. Under the present lines the filter is created first, then the four buttons, then the table, the label and the bar, all as children of `central`. The new lines create them in that same sequence with the same parent. Only the `addWidget` calls for the filter and the buttons move behind the creation of the buttons, and the sequence among those calls is unchanged.

The table is the most delicate part. `setModel` has to come before `setSortingEnabled(true)`, and `sortByColumn(0, Qt::AscendingOrder)` has to follow it, because that call puts the model into call order, so that `update` can append rows while a count runs. I carry these calls over in their present order, together with the comment that explains them. The section height is still computed from the table's own font metrics, after the table has its parent, so it comes out as before.

For a button the only difference in mechanism is that the caption is passed through `setText` instead of the `QPushButton` constructor. Take the copy button. Today the lambda receives "CopyCalls", "Copy" and "Copy the calls shown, TAB-separated", and yields a button with that object name, caption and tool tip. With `makeButton` the same three strings go to `setObjectName`, `setText` and `setToolTip`, so the resulting button is the same, and lookups by object name keep working.

The copy shortcut keeps its context, `Qt::WidgetWithChildrenShortcut`, which is what leaves copying in the filter field alone. The action is still owned by the form, so `addCopyShortcut` takes the owner as a second parameter. I could make the table the owner and drop that parameter, but that would change the object tree for no benefit. The constructor connects the returned action to `copyCalls` directly, so the local `copyKey` is no longer needed.

For the number I introduce `kFullProgress` with the value 1000 and use it both in `makeProgress` and in `countProgressed`. This matters more once the range is set in a function of its own, further from the calculation. With 2500 of 10000 messages counted, the present line computes 1000 * 2500 / 10000 and passes 250 to `setValue`, which the bar shows as 25 %. The new line computes the same 250. With 1 message of 3, both give 333, since the division still truncates after the multiplication.

The constant stays an `int`, because `setRange` takes one. In the calculation it is multiplied by the count of messages, exactly as the literal was, so the arithmetic is carried out in the same type as today. The surrounding `total > 0` check is untouched and still prevents a division by zero. The comment above the calculation is reworded to refer to the constant, and it keeps the worked example.

Nothing changes for the rest of the program. The main window's command calls `editRules`, and the window test uses `saveCsv` and `chosenCall`. The member pointers the form keeps are assigned the same kinds of widgets as before, and they are set before the connections in these lines use them.

No new behaviour needs a test, but a few checks would pin down what this refactoring could break. One would find the filter, the four buttons, the table, the label and the bar by their object names. Another would check that the bar is hidden at first and has a maximum of 1000. A third would check that the table starts sorted by column 0 ascending with single row selection. The existing window tests probably cover part of this through the widgets they look up, which still has to be checked.

@@ -42,6 +42,8 @@
 constexpr QRect kDesignedFrame(40, 140, 1520, 560);
 // While a count runs, the table takes in its calls at most this often.
 constexpr int kUpdateMilliseconds = 250;
+// The progress bar's value once every message is counted: it counts in tenths of a percent.
+constexpr int kFullProgress = 1000;
 
 // Rows are written in the order the table shows them, so a copy or export follows the current
 // filter and sort.
@@ -53,6 +55,73 @@
         veltrace::appendCallRow(text, table, call, format);
     }
     return text;
+}
+
+// A new child of parent with the object name it is found by.
+template <typename Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLineEdit* makeFilter(QWidget* parent) {
+    auto* filter = makeNamed<QLineEdit>("CallFilter", parent);
+    filter->setPlaceholderText("Keep the calls whose row contains…");
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QPushButton* makeButton(const char* name, const QString& caption, const QString& tip,
+                        QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(name, parent);
+    button->setText(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The table that lists model's calls, one row chosen at a time.
+QTableView* makeTable(CallTableModel* model, QWidget* parent) {
+    auto* table = makeNamed<QTableView>("CallTable", parent);
+    table->setModel(model);
+    table->setSortingEnabled(true);
+    // Starting sorted by column 0 ascending sets the model to call order, which lets update append
+    // rows during a count.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+QLabel* makeSummary(QWidget* parent) {
+    auto* summary = makeNamed<QLabel>("CallSummary", parent);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// The bar starts hidden; it is shown while a count runs.
+QProgressBar* makeProgress(QWidget* parent) {
+    auto* progress = makeNamed<QProgressBar>("CallProgress", parent);
+    progress->setRange(0, kFullProgress);
+    progress->setFormat("Counting calls… %p %");
+    progress->hide();
+    return progress;
+}
+
+// Gives table an action for the copy shortcut, owned by owner.
+QAction* addCopyShortcut(QTableView* table, QObject* owner) {
+    auto* copyKey = new QAction(owner);
+    copyKey->setShortcut(QKeySequence::Copy);
+    // With this context, the copy shortcut acts only while focus is in the table, so copying in
+    // the filter field keeps its usual meaning.
+    copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(copyKey);
+    return copyKey;
 }
 
 }  // namespace
@@ -71,64 +140,34 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* bar = new QHBoxLayout;
-    filter_ = new QLineEdit(central);
-    filter_->setObjectName("CallFilter");
-    filter_->setPlaceholderText("Keep the calls whose row contains…");
-    filter_->setClearButtonEnabled(true);
+    filter_ = makeFilter(central);
+    showMessages_ = makeButton("ShowCallMessages", "Show messages",
+                               "Filter the message list to the chosen call", central);
+    showFlow_ = makeButton("ShowCallFlow", "Message flow",
+                           "Show the message flow of the chosen call's messages alone", central);
+    QPushButton* copy =
+        makeButton("CopyCalls", "Copy", "Copy the calls shown, TAB-separated", central);
+    QPushButton* save =
+        makeButton("ExportCalls", "Export CSV…", "Save the calls shown as CSV", central);
     bar->addWidget(filter_, 1);
-    const auto button = [&](const char* name, const QString& caption, const QString& tip) {
-        auto* added = new QPushButton(caption, central);
-        added->setObjectName(name);
-        added->setToolTip(tip);
-        bar->addWidget(added);
-        return added;
-    };
-    showMessages_ =
-        button("ShowCallMessages", "Show messages", "Filter the message list to the chosen call");
-    showFlow_ = button("ShowCallFlow", "Message flow",
-                       "Show the message flow of the chosen call's messages alone");
-    QPushButton* copy = button("CopyCalls", "Copy", "Copy the calls shown, TAB-separated");
-    QPushButton* save = button("ExportCalls", "Export CSV…", "Save the calls shown as CSV");
+    for (QPushButton* button : {showMessages_, showFlow_, copy, save}) {
+        bar->addWidget(button);
+    }
     layout->addLayout(bar);
 
     model_ = new CallTableModel(*counting_, this);
-    table_ = new QTableView(central);
-    table_->setObjectName("CallTable");
-    table_->setModel(model_);
-    table_->setSortingEnabled(true);
-    // Starting sorted by column 0 ascending sets the model to call order, which lets update append
-    // rows during a count.
-    table_->sortByColumn(0, Qt::AscendingOrder);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_ = makeTable(model_, central);
     layout->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
-    summary_ = new QLabel(central);
-    summary_->setObjectName("CallSummary");
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_->setWordWrap(true);
+    summary_ = makeSummary(central);
     bottom->addWidget(summary_, 1);
-    progress_ = new QProgressBar(central);
-    progress_->setObjectName("CallProgress");
-    progress_->setRange(0, 1000);
-    progress_->setFormat("Counting calls… %p %");
-    progress_->hide();
+    progress_ = makeProgress(central);
     bottom->addWidget(progress_);
     layout->addLayout(bottom);
     setCentralWidget(central);
 
-    auto* copyKey = new QAction(this);
-    copyKey->setShortcut(QKeySequence::Copy);
-    // With this context, the copy shortcut acts only while focus is in the table, so copying in
-    // the filter field keeps its usual meaning.
-    copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    table_->addAction(copyKey);
-    connect(copyKey, &QAction::triggered, this, &TFormCalls::copyCalls);
+    connect(addCopyShortcut(table_, this), &QAction::triggered, this, &TFormCalls::copyCalls);
     connect(copy, &QPushButton::clicked, this, &TFormCalls::copyCalls);
     connect(save, &QPushButton::clicked, this,
             [this] { veltrace::runGuarded(this, [this] { exportCsv(); }); });
@@ -219,9 +258,9 @@
     const std::size_t total = log == nullptr ? 0 : log->messageCount();
     progress_->setVisible(!counting_->complete() && total > 0);
     if (total > 0) {
-        // The value is in tenths of a percent to match the range 0 to 1000: 2500 of 10000 messages
-        // gives 250, shown as 25 %. Multiplying before dividing keeps the tenths.
-        progress_->setValue(static_cast<int>(1000 * counting_->countedMessages() / total));
+        // The value is a share of kFullProgress, the end of the bar's range: 2500 of 10000
+        // messages gives 250, shown as 25 %. Multiplying before dividing keeps the tenths.
+        progress_->setValue(static_cast<int>(kFullProgress * counting_->countedMessages() / total));
     }
     showSummary();
     // Rows may have changed under the selection, so the buttons are set again.
